The life table test promises that no stream is released twice, left open or kept forever, but its walk over the stage and event pairs accepts tables that break this. A closing or released stream may fall back to an earlier stage, an open stream may leave the list without its devices being closed, and a stream may count as open although nothing opened it. A refused stream may also keep its buffers. The comment on resuming is wrong too, since a continue also resumes. The walk should reject such tables and state correctly when a stream resumes.

The walk states its rules mostly in one direction. It looks at an action and asks whether the stage was suitable, for example that `kCloseAndFree` happens only in a listed stage. It rarely asks the opposite question, whether a change of stage came with the action it needs. A step that moves a stream to a wrong stage with `kNone` therefore gets past most of these checks, and that is the kind of mistake likely to cause a double release or a leak.

Take a table that answers `kClosing` x `kPlayed` with `kHanded` and `kNone`. The comparison with `releases` sees false on both sides, because no releasing action is named and the next stage is not `kClosing`. The record check also sees false twice, and none of the conditional checks applies. Yet the cases say that `kHanded` x `kWorkerStopped` gives `kClosing` with `kFreeUnplayed`, so this stream would be released a second time. With the new rule the expected next stage for that pair is `kClosing`, the table gives `kHanded`, and the walk fails on exactly that pair.

The second example is `kOpen` x `kHanded` answered with `kHanded` and `kNone`. Today nothing objects, since the check on `kCloseAndFree` is skipped when that action is absent. The stream is now out of the list with its devices open, and the later `kFreeUnplayed` is meant for a stream that was never opened. If I compare `step.action == A::kCloseAndFree` with whether the step leaves the list, I get false against true, and the pair is reported. The old implication is still covered, because a `kCloseAndFree` from an unlisted stage cannot count as leaving the list.

Opening has the same gap on the way in. The present check wants a play and an unlisted stage, but it never looks at the next stage, so an open that leaves the stream in `kHanded` passes. So does a move from `kHanded` to `kOpen` without any open action. Comparing the action with joining the list covers both mistakes, and the requirement of `kPlayed` stays as a separate expectation. Two small helpers beside `Listed` name joining and leaving, which keeps both comparisons readable.

The comment says that opening and resuming happen on a play only, but the resume check never looks at the event. Enforcing the comment literally would be wrong: the header describes `kContinueInPause` as the chain's continue after a pause for another stream, and resuming an open stream is the sensible answer there. So I correct the comment and allow exactly `kPlayed` and `kContinueInPause`. A resume on a pause or on a stopped worker is then rejected.

Two more stages carry a promise that the walk leaves unchecked. The header says that a refused stream holds no buffer, so entering `kRefused` from another stage has to come with `kDrop`. I restrict this to entering the stage, because an event that finds the stream already refused has nothing left to free. For `kReleased` the walk checks only that the action is `kNone`, so I also expect the next stage to be `kReleased`; otherwise a freed stream could start a second life.

I considered writing out all 64 pairs with their expected steps instead. That would copy the table into the test, and every deliberate change would have to be made twice without saying which rule it touches. Rules over all pairs explain a failure better. A few named cases still help at the end of a stream's life: a worker that stops while the stream is closing changes nothing, the finished release leads to `kReleased` with `kRetain`, and a late pause leaves a released stream alone.

`KelStreamTransition` itself needs no change for this. The new expectations come from the header's descriptions of the stages and actions, and the table probably satisfies them already, though running the test against it has to confirm that. Every new expectation prints `Pair(stage, event)` like its neighbours, so a failure names the offending pair directly.

@@ -25,6 +25,10 @@
 
 bool Listed(S s) { return s == S::kOpen || s == S::kPausing; }
 
+// Whether a step takes the stream into the open-stream list, or out of it.
+bool JoinsList(S stage, const KelStreamStep &step) { return !Listed(stage) && Listed(step.next); }
+bool LeavesList(S stage, const KelStreamStep &step) { return Listed(stage) && !Listed(step.next); }
+
 TEST(StreamLifeTable, EveryPairKeepsTheReleaseRules) {
   ForEachPair([](S stage, E event) {
     const KelStreamStep step = KelStreamTransition(stage, event);
@@ -32,26 +36,39 @@
     // One releaser: only a releasing action enters closing, and only from
     // a stage that is not closing already.
     EXPECT_EQ(releases, step.next == S::kClosing && stage != S::kClosing) << Pair(stage, event);
+    // A closing stream stays closing until its release is done: from an
+    // earlier stage it could be released again.
+    if (stage == S::kClosing) {
+      EXPECT_EQ(event == E::kReleased ? S::kReleased : S::kClosing, step.next) << Pair(stage, event);
+    }
     // An open stream's devices are closed by the close, anything else by
-    // the plain release.
-    if (step.action == A::kCloseAndFree) {
-      EXPECT_TRUE(Listed(stage)) << Pair(stage, event);
-    }
+    // the plain release. The close is the one way out of the list: any
+    // other would leave the devices open.
+    EXPECT_EQ(step.action == A::kCloseAndFree, LeavesList(stage, step)) << Pair(stage, event);
     if (step.action == A::kFreeUnplayed) {
       EXPECT_FALSE(Listed(stage)) << Pair(stage, event);
     }
     // The record is kept only once its release is done.
     EXPECT_EQ(step.next == S::kReleased && stage != S::kReleased, stage == S::kClosing && event == E::kReleased)
         << Pair(stage, event);
-    // Opening and resuming happen on a play only; an open stream is never
-    // opened twice.
+    // Opening happens on a play only and is the one way into the list; an
+    // open stream is never opened twice.
+    EXPECT_EQ(step.action == A::kOpen, JoinsList(stage, step)) << Pair(stage, event);
     if (step.action == A::kOpen) {
-      EXPECT_TRUE(event == E::kPlayed && !Listed(stage)) << Pair(stage, event);
+      EXPECT_EQ(E::kPlayed, event) << Pair(stage, event);
     }
+    // Resuming takes a stream that is open already, on a play or on the
+    // continue after a pause for another stream.
     if (step.action == A::kResume) {
-      EXPECT_TRUE(Listed(stage)) << Pair(stage, event);
+      EXPECT_TRUE(Listed(stage) && (event == E::kPlayed || event == E::kContinueInPause)) << Pair(stage, event);
     }
+    // A refused stream holds no buffer: they are dropped as it is refused.
+    if (step.next == S::kRefused && stage != S::kRefused) {
+      EXPECT_EQ(A::kDrop, step.action) << Pair(stage, event);
+    }
+    // Released is final: nothing happens to the stream any more.
     if (stage == S::kReleased) {
+      EXPECT_EQ(S::kReleased, step.next) << Pair(stage, event);
       EXPECT_EQ(A::kNone, step.action) << Pair(stage, event);
     }
   });
@@ -81,6 +98,9 @@
       {S::kRefused, E::kPauseAsked, S::kClosing, A::kFreeUnplayed}, // the application's pause
       {S::kRefused, E::kWorkerStopped, S::kClosing, A::kFreeUnplayed},
       {S::kHanded, E::kWorkerStopped, S::kClosing, A::kFreeUnplayed},
+      {S::kClosing, E::kWorkerStopped, S::kClosing, A::kNone},      // its release is under way already
+      {S::kClosing, E::kReleased, S::kReleased, A::kRetain},        // the record stays for the status query
+      {S::kReleased, E::kPauseAsked, S::kReleased, A::kNone},       // a late pause finds nothing to release
   };
   for (const Case &c : cases) {
     const KelStreamStep step = KelStreamTransition(c.stage, c.event);
